Checking an n-1 or n+1 step costs one exponentiation or Lucas ladder nearly as long as N for each listed factor, and for n-1 steps once more for each smaller base that must fail. When N sits next to a primorial or factorial, the step lists many small factors, so the checker repeats almost the same long computation over and over. Checking such steps, and LucasParameterWorks for the prover, should share that work, so that cost no longer grows in proportion to the number of factors. Verdicts, failure messages and which failure is reported first must stay as they are.

The conditions for an n-1 step compare a^((n-1)/q) with 1 for each listed q, and those for an n+1 step compare V_((n+1)/q) with 2. At present LucasWorks loops over the primes and calls LucasV(n, pn, n_plus_1 / q, watch) afresh for each one. The loop in MinusSide does the same with BaseWorks, which raises the base to n_minus_1 / q and then raises the result to q.

For a small q, the exponent (n-1)/q is almost as long as N itself, so every factor costs a full-length power. In MinusSide the cost is higher still, because each factor also tries every smaller prime base, and each of those calls is another pair of powers. BaseWorks also repeats the test a^(n-1) = 1 for every q, although that value depends only on the base.

The bad case is easy to construct. Take an N of about 1000 bits where N-1 is the product of the first 128 primes, and suppose base 2 worked for every factor. The present loop would then do 128 powers of about 1000 bits each, roughly 128,000 squarings. Yet the exponents differ only by a small factor, so nearly all of that work is repeated.

The remedy is a divide-and-conquer walk over the factors. I first raise the start to m divided by the product of all the listed primes. To reach the left half of the list, I raise that value to the product of the right half, and the other way round. When a range has shrunk to one prime q, the value is exactly the one at m/q. At each level the exponents together have about the length of the whole product, so the 128-prime example needs seven levels of about 1000 bits, near 7,000 squarings.

The same walk serves both sides, because both kinds of value compose. Powers satisfy (a^j)^k = a^(jk), and the comment in LucasWorks already relies on V_(jk)(P) = V_j(V_k(P)). VisitCofactors therefore takes the raising operation as a parameter, and each side passes its own polled function. Both polled functions still receive the step's Watch, so a stop still interrupts the long computations.

A simpler alternative is to compute the common root once and then raise it to all/q for each prime separately. That helps when the listed primes form a small part of N-1. It gains almost nothing when they fill N-1, which is exactly the primorial case, because each all/q is then nearly full length again. Halving handles both situations for a few more lines.

Early exit matters as much as the total. A Lucas parameter that fails often fails at q = 2, the first prime, and the present code then stops after one long ladder. For that reason I walk depth first and from left to right, visiting the primes in list order and stopping at the first verdict other than 1. The exponents on the way to the first prime multiply to m/q, so reaching it costs about what it costs today, apart from a few rounds lost to rounding.

A small Lucas example is n = 29 with P = 8 and the primes 2, 3, 5 of 30. Today three ladders from 8 at indices 15, 10 and 6 give 27, 28 and 23. In the new walk the start stays 8, and V_15(8) = 27 serves q = 2. Then V_2(8) = 4 is shared by the other two primes: V_5(4) = 28 serves q = 3, and V_3(4) = 23 serves q = 5. The values are identical, none of them equals 2 modulo 29, and V_2(27) = 2 confirms V_30, so the verdict is 1 both ways.

The n-1 side needs more care, because each factor has its own recorded base. The arithmetic is easiest to share base by base: for base a, the walk covers the factors whose recorded base is at least a. With N = 31 the recorded bases are 3 for q = 2, 3 for q = 3 and 2 for q = 5. Today that means five calls to BaseWorks. In the new code base 2 visits all three factors, with the values 1, 1 and 2. Base 3 visits only 2 and 3, starting from 3^5 = 26 and reaching 30 and 25.

Going base by base changes the order in which failures are found, while the message must remain the one for the earliest factor in the list. I handle this with a shrinking bound. A failure at factor i stores its message and sets end to i, and later bases look only at factors before i. For any given factor the bases still come in increasing order, so the last message stored is the one the present nested loops would return. A recorded base that is not a prime below 2^16 goes through the same bound, so earlier factors are still judged first.

The product of the primes is sure to divide m only if the listed numbers are pairwise coprime. True distinct primes always are, but a listed number of 2^64 or more is probably only queued for proof when its step is checked, so a tampered certificate could list a composite that shares a factor with another entry. Relying on division there would compute wrong values. VisitCofactors tests the division and falls back to one long computation per entry when it fails, so such input gets the verdict it gets now.

LucasWorks also has to keep its answers for lists containing a number that does not divide n+1. The present loop returns 0 when it reaches such a number, but only after the primes before it have had the chance to return -1 or 0. I collect the usable prefix, walk it, and turn a verdict of 1 into 0 if the prefix is shorter than the list. The size test still precedes the remainder, so a zero never becomes a divisor, neither there nor in the product.

BaseWorks keeps its signature and result, since the prover calls PocklingtonBaseWorks with one q at a time. Only its gcd part gets a name of its own, RootWorks, so that MinusSide judges a value by the same rule. The Fermat test in MinusSide runs once per base, at the first visited factor. If it fails, that factor reports the base as showing N composite, as it does today. What callers can notice is less time and, with less work done, fewer calls to the poll.

Tests should pin down equality rather than speed. One useful case is an n-1 step for a prime next to a primorial, valid as written, and then with a single base raised, lowered or replaced by a composite number, each with its exact message. Another has two wrong bases, where the earlier factor must be the one named even if its fault appears at a larger base. For LucasParameterWorks, lists with a repeated prime and with a non-divisor after good primes cover the fallback and the prefix rule.

@@ -12,6 +12,10 @@
 // parameter) are checked too: for every smaller candidate the checker shows
 // that it does not work. A smaller base that would show N composite makes
 // the certificate invalid anyway.
+//
+// The conditions on a^((N-1)/q) and V_((N+1)/q) are checked for all the q of
+// a step in one walk that shares the long powers (VisitCofactors), so a step
+// with many small factors does not pay a power of N's length for each.
 #include "factor/modern/certificate.h"
 
 #include <algorithm>
@@ -662,6 +666,41 @@
     }
 }
 
+// The product of primes[from..to).
+Nat ProductOf(const std::vector<Nat>& primes, std::size_t from, std::size_t to) {
+    Nat product(1);
+    for (std::size_t i = from; i < to; ++i) product *= primes[i];
+    return product;
+}
+
+// The walk below VisitCofactors: `value` is the start raised to m divided by the product of
+// primes[from..to), from < to. Raising it to the product of one half leaves the other half.
+template <class Raise, class Visit>
+int DescendCofactors(const Nat& value, const std::vector<Nat>& primes, std::size_t from, std::size_t to,
+                     const Raise& raise, const Visit& visit) {
+    if (to - from == 1) return visit(from, value);
+    const std::size_t middle = from + (to - from) / 2;
+    const int works = DescendCofactors(raise(value, ProductOf(primes, middle, to)), primes, from, middle, raise, visit);
+    if (works != 1) return works;
+    return DescendCofactors(raise(value, ProductOf(primes, from, middle)), primes, middle, to, raise, visit);
+}
+
+// Calls visit(i, start raised to m / primes[i]) for each i in order, until a visit returns other
+// than 1; returns the last visit's answer. raise(raise(x, j), k) must equal raise(x, j * k), as it
+// does for powers and for V. primes is not empty, and each entry is at least 2 and divides m.
+template <class Raise, class Visit>
+int VisitCofactors(const Nat& start, const Nat& m, const std::vector<Nat>& primes, const Raise& raise,
+                   const Visit& visit) {
+    const Nat all = ProductOf(primes, 0, primes.size());
+    if ((m % all).IsZero()) return DescendCofactors(raise(start, m / all), primes, 0, primes.size(), raise, visit);
+    // Entries that are not coprime, hence not distinct primes: each one on its own.
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        const int works = visit(i, raise(start, m / primes[i]));
+        if (works != 1) return works;
+    }
+    return 1;
+}
+
 // Checks one certificate at a time. queue_ holds the primes still to be proved, in the order
 // named, and named_ the decimal form of those already queued. CheckStep judges a step from its own
 // fields and adds what it names; WalkChain ties the steps together. A stop leaves the arithmetic
@@ -675,6 +714,11 @@
         // a = 3 gives x = 6, 6^2 = 1 and gcd(5, 7) = 1, so it works.
         const Nat x = WatchedPowMod(Nat(a), n_minus_1 / q, n, watch);
         if (!WatchedPowMod(x, q, n, watch).IsOne()) return -1;
+        return RootWorks(n, x);
+    }
+
+    // The verdict of BaseWorks from x = a^((n-1)/q) alone, once a^(n-1) = 1 is known.
+    static int RootWorks(const Nat& n, const Nat& x) {
         // Adding n before taking off 1 leaves the gcd unchanged and keeps the subtraction within
         // the naturals. A gcd of n means x = 1, which says nothing about n; a gcd strictly between
         // 1 and n is a proper factor.
@@ -687,7 +731,8 @@
     static int LucasWorks(const Nat& n, std::uint64_t p, const std::vector<Nat>& primes, Watch& watch) {
         // V_(jk)(P) = V_j(V_k(P)) (both are alpha^(jk) + alpha^(-jk)), so
         // V_(n+1) comes from the first prime's V_((n+1)/q) by a ladder of
-        // q's length instead of a second one of n's.
+        // q's length instead of a second one of n's. The same rule lets
+        // VisitCofactors reach every V_((n+1)/q) from one long ladder.
         const Nat n_plus_1 = n + Nat(1);
         const Nat two(2);
         const Nat pn = Nat(p) % n;
@@ -696,22 +741,27 @@
         // V_4 = 47 = 5 and V_8 = 5^2 - 2 = 2 modulo 7, and gcd(5 - 2, 7) = 1, so P works for q =
         // 2.
         if (primes.empty()) return LucasV(n, pn, n_plus_1, watch) == two ? 1 : -1;
-        for (std::size_t i = 0; i < primes.size(); ++i) {
-            const Nat& q = primes[i];
+        // The primes before the first useless entry are still judged: their verdict comes first.
+        std::vector<Nat> usable;
+        for (const Nat& q : primes) {
             // The size test comes first so that q = 0 never reaches the remainder.
-            if (q < two || !(n_plus_1 % q).IsZero()) return 0;   // not a prime of n + 1: no use
-            const Nat v = LucasV(n, pn, n_plus_1 / q, watch);
+            if (q < two || !(n_plus_1 % q).IsZero()) break;   // not a prime of n + 1: no use
+            usable.push_back(q);
+        }
+        if (usable.empty()) return 0;
+        const auto ladder = [&](const Nat& v, const Nat& k) { return LucasV(n, v, k, watch); };
+        const int works = VisitCofactors(pn, n_plus_1, usable, ladder, [&](std::size_t i, const Nat& v) {
             // V_(n+1) does not depend on which prime it was reached through, so the test is made
             // once, with the first prime. The later primes need only the gcd.
-            if (i == 0 && LucasV(n, v, q, watch) != two) return -1;
+            if (i == 0 && ladder(v, usable[0]) != two) return -1;
             // v may be 0 or 1, so n is added before 2 is taken off. A gcd of 1 means V_((n+1)/q)
             // differs from 2 modulo every prime factor of n, which is what forces q's full power
             // into the order there.
             const Nat g = Nat::Gcd(v + n - two, n);
-            if (g.IsOne()) continue;
+            if (g.IsOne()) return 1;
             return g == n ? 0 : -1;
-        }
-        return 1;
+        });
+        return works == 1 && usable.size() < primes.size() ? 0 : works;
     }
 
     explicit Checker(Poll& poll) : poll_(poll), watch_(poll) {}
@@ -895,26 +945,44 @@
         // are the q-th powers modulo N, products of such bases fail too, and so the smallest
         // working base is prime.
         static const std::vector<std::uint64_t> bases = PrimesBelow(kMaxBase);
-        for (std::size_t i = 0; i < s.minus_primes.size(); ++i) {
+        // The failure reported is that of the first factor in the list that has one. The walk goes
+        // base by base, so a failure at factor i sets end to i, and the larger bases then look only
+        // at the factors before it.
+        std::optional<std::string> failure;
+        std::size_t end = s.minus_primes.size();
+        for (std::size_t i = 0; i < end; ++i) {
             const std::uint64_t base = s.minus_bases[i];
-            const Nat& q = s.minus_primes[i];
-            if (base >= kMaxBase || !std::binary_search(bases.begin(), bases.end(), base))
-                return "the base " + std::to_string(base) + " is not a prime below 2^16";
-            for (std::uint64_t smaller : bases) {
-                if (smaller >= base) break;
-                // Each smaller prime base costs up to two modular powers, so a large recorded base
-                // makes this loop the main cost of the step. That is why the powers run under
-                // watch_.
-                const int works = BaseWorks(n, n_minus_1, smaller, q, watch_);
-                if (works < 0) return "base " + std::to_string(smaller) + " shows N composite";
-                if (works > 0) return "base " + std::to_string(smaller) + " already works for " + q.ToDecimal() +
-                                      " (the base must be the first that works)";
-            }
-            const int works = BaseWorks(n, n_minus_1, base, q, watch_);
-            if (works < 0) return "base " + std::to_string(base) + " shows N composite";
-            if (works == 0) return "base " + std::to_string(base) + " does not work for " + q.ToDecimal();
-        }
-        return std::nullopt;
+            if (base < kMaxBase && std::binary_search(bases.begin(), bases.end(), base)) continue;
+            failure = "the base " + std::to_string(base) + " is not a prime below 2^16";
+            end = i;
+        }
+        const auto power = [&](const Nat& x, const Nat& e) { return WatchedPowMod(x, e, n, watch_); };
+        for (const std::uint64_t a : bases) {
+            // The factors a has to be judged for: it must work where it is the recorded base and
+            // fail where the recorded base is larger.
+            std::vector<Nat> primes;
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < end; ++i) {
+                if (s.minus_bases[i] < a) continue;
+                primes.push_back(s.minus_primes[i]);
+                places.push_back(i);
+            }
+            if (primes.empty()) break;
+            VisitCofactors(Nat(a), n_minus_1, primes, power, [&](std::size_t k, const Nat& x) {
+                // a^(n-1) is the same through every q, so it is tested once, with the first.
+                const int works = (k == 0 && !power(x, primes[0]).IsOne()) ? -1 : RootWorks(n, x);
+                const std::size_t i = places[k];
+                if (works == (s.minus_bases[i] == a ? 1 : 0)) return 1;
+                failure = "base " + std::to_string(a);
+                if (works < 0) *failure += " shows N composite";
+                else if (works == 0) *failure += " does not work for " + primes[k].ToDecimal();
+                else *failure += " already works for " + primes[k].ToDecimal() +
+                                 " (the base must be the first that works)";
+                end = i;
+                return 0;
+            });
+        }
+        return failure;
     }
 
     std::optional<std::string> PlusSide(const CertificateStep& s, Nat& f2) {
